When a check in the working copy owner tests fails, the output often omits the cause. A title that cannot be written or read carries no database error, a failed read looks like an empty title, and a missing message box is reported as a bare false. Failures of these helpers should state the database's reason, or the expected box text and the boxes actually shown, without changing what passes.

The three helpers here know more than they report. SetTitle asserts on db.Open and SetInfoValue without any message, so a failure shows a result code or a false value, but not the file or the connection's error text. ReadTitle returns the fixed text "<unreadable>" when OpenReadOnly fails, and otherwise returns whatever GetInfoString gives. GetInfoString is documented to return an empty text both when there is no row and when the read fails, so a damaged or locked file looks just like an experiment without a title. AnyBoxStartsWith returns a plain bool, so a failing EXPECT_TRUE around it says only that true was expected.

These tests are about which file holds which data and which question the user sees, so the missing facts are the ones needed to understand a failure. The database wrapper already keeps them: GetErrorMessage returns the open's message after a failed open, and GetLastError keeps the code of a failed call. For SetTitle I stream the path and that message into both assertions. For ReadTitle I put the message inside the angle brackets. It then appears in any comparison that prints the returned title, and the callers need no change.

In ReadTitle I treat the result as a failed read only when the title is empty and GetLastError is not SQLITE_OK. A title that was read is returned as it is, and an empty title without an error stays empty, because a missing row is not a read error. The bracketed text is now variable, so no check may compare against the literal "<unreadable>". That would be a poor expectation anyway, since these checks compare real titles.

For the boxes I return testing::AssertionResult instead of bool. The alternative is to append the box texts at each check, but that repeats the same loop and is easily forgotten in the next check. An AssertionResult goes into EXPECT_TRUE exactly as a bool does, and the framework prints its message on failure. I take the recorded boxes once, so the list in the message is the same list that was searched. An empty list needs its own wording, because "no box was shown" points to a different fault than a box with the wrong text. I convert the texts with utf8_string so that paths and translated texts do not depend on the locale when they are printed.

As an example, suppose the only box says "Disk full" and the expected fragment is "Already open". Today the helper returns false and nothing else. With the new lines it still fails, but the message quotes "Already open" and then lists "Disk full". Similarly, ReadTitle on a file that does not exist gives "<unreadable>" now, and will give "<unreadable: ...>" with SQLite's own text for the failed open. The conditions for a match do not change, so the existing checks already pin down the passing side, and I see no need for a separate test of the failure texts.

@@ -41,16 +41,22 @@
 void SetTitle(const wxString& path, const wxString& title)
 {
     SQLite::Database db;
-    ASSERT_EQ(SQLITE_OK, db.Open(path));
-    ASSERT_TRUE(SetInfoValue(db, "Title", title));
-}
-
+    ASSERT_EQ(SQLITE_OK, db.Open(path)) << path.utf8_string() << ": " << db.GetErrorMessage().utf8_string();
+    ASSERT_TRUE(SetInfoValue(db, "Title", title))
+        << path.utf8_string() << ": " << db.GetErrorMessage().utf8_string();
+}
+
+// The title, or between angle brackets why it could not be read.
 wxString ReadTitle(const wxString& path)
 {
     SQLite::Database db;
     if (db.OpenReadOnly(path) != SQLITE_OK)
-        return "<unreadable>";
-    return GetInfoString(db, "Title");
+        return "<unreadable: " + db.GetErrorMessage() + ">";
+    const wxString title = GetInfoString(db, "Title");
+    // A failed read gives an empty text too.
+    if (title.empty() && db.GetLastError() != SQLITE_OK)
+        return "<unreadable: " + db.GetErrorMessage() + ">";
+    return title;
 }
 
 // What a killed session leaves: the copy of the file, holding work never saved.
@@ -66,12 +72,20 @@
     return LangString(textId).BeforeFirst('%').BeforeFirst('\n');
 }
 
-bool AnyBoxStartsWith(const testlib::UiRecorder& ui, int textId)
-{
-    for (const auto& box : ui.Boxes())
-        if (box.text.StartsWith(Fragment(textId)))
-            return true;
-    return false;
+// A failure tells the text looked for and the boxes there were.
+testing::AssertionResult AnyBoxStartsWith(const testlib::UiRecorder& ui, int textId)
+{
+    const wxString expected = Fragment(textId);
+    const auto boxes = ui.Boxes();
+    for (const auto& box : boxes)
+        if (box.text.StartsWith(expected))
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no box starts with \"" << expected.utf8_string() << "\"; ";
+    failure << (boxes.empty() ? "no box was shown" : "the boxes shown:");
+    for (const auto& box : boxes)
+        failure << "\n  \"" << box.text.utf8_string() << "\"";
+    return failure;
 }
 
 class WorkingCopyOwnerTest : public ::testing::Test
